The Find, Replace, Go to Line and Go to Page dialogs keep no memory beyond the last entry, so returning to an earlier search text, replacement or number means typing it again. Let Up and Down in their text fields step through the recent entries confirmed during this run. Stepping down past the latest entry should bring back what was in the field before. Find and Replace should share the texts searched for. Cancelled or empty entries are not kept, and neither are those from a dialog given its own settings. Nothing is saved to disk.

The Find dialog binds its field straight to `s.findText`, and `s` is the shared settings record unless the caller passes another one. That record has room for one find text. Each confirmed search overwrites the one before it, and a non-empty `initialText` overwrites it even earlier, before the user has confirmed anything. Once that happens, the earlier search text is gone.

The Replace dialog has the same limit in `s.replaceWhat` and `s.replaceWith`. The two Go-to dialogs keep even less, because their `numberText` is a member of the dialog object and disappears with it. Someone alternating between two search terms or two line numbers has to type them again on each switch.

What I want is a short history per kind of field, walked with Up and Down as in a command line. These are single-line fields, so plain Up and Down have no vertical movement to perform in the text. Left, Right, Tab, Enter and Esc keep going to the existing handling, and so does an arrow key pressed with a modifier.

The other obvious design is a drop-down list instead of the edit line. That would mean a different control class in the registered layouts, and any code that treats these ids as edit lines would be affected. A subclass of `zEditLine` attaches to the same ids with the same binding, so the layouts stay as they are. It only has to override `onKeyDown`, which is already virtual.

I also considered putting the lists into `cSearchSettings`. That record is a plain set of values used by the program editors and the documents, and the history concerns only these dialogs. Keeping it in the anonymous namespace, behind a function-local static, gives it the same lifetime as the shared settings: one run of the application, never saved.

There are four histories: searched texts, replacements, line numbers and page numbers. Find and the replace-what field share one, because both hold a text to search for, and a term tried in Find is a likely candidate for Replace. Replacements stay separate so that they do not clutter the search terms. Lines and pages stay separate because a page number is rarely a useful line number.

An entry is recorded only after the user confirms. `runCentred` is the common last step of all four constructors, and `runModal` answers the completion code, so `runCentred` can answer whether that code is 1. Replace All needs no separate handling provided it ends the dialog with the same code as OK, and its header comment says that it confirms as OK does. If a control is missing, `runCentred` answers false and nothing is recorded.

A caller may pass its own settings to Find or Replace, and those entries currently stay out of the shared record. I keep that separation: such a dialog can recall earlier texts, but what it confirms is not added. The Go-to dialogs have no settings parameter, so their confirmed numbers are always added, as typed rather than as parsed.

Take three confirmed searches, "alpha", "beta" and "gamma", and then a Find dialog opened without an initial text. Today the field shows "gamma", and "alpha" can only be typed again. With the history, `place_` starts at 3, one past the last entry. If the first Up simply showed entry 2, it would put "gamma" over "gamma" and look like a dead key. `older` therefore skips entries equal to the current text, and the first Up shows "beta" with `place_` at 1. The second Up shows "alpha", and a third leaves it there. Down then goes through "beta" and "gamma" and finally back to the text that was there before the walk, which is also "gamma".

Now open the same dialog with the initial text "delta". Today "delta" replaces "gamma" in the settings, and nothing in the dialog leads back to "gamma". In the new version the first Up saves "delta" in `typed_` and shows "gamma", and Down restores "delta". The settings still receive the initial text exactly as before, so what callers read after a cancel does not change.

A recalled text may be edited before the next arrow key. If the walk carried on from the old position, that edit would be overwritten with no way back. So when the shown text no longer matches the entry at `place_`, I treat it as freshly typed. Down then leaves it alone, and Up saves it before moving to the latest differing entry.

The list itself needs a few rules. Confirming a text again moves it to the end, so each text occurs once; this is also why the skip in `older` passes over at most one entry. Comparison is exact, since "Total" and "total" are different searches when case matters. Empty texts are ignored, because an empty replacement is valid but worthless to recall. Twenty entries per history is plenty for stepping with single keys.

Recall goes through `setText`, which sends the usual update and change notifications. For these field ids the dialogs probably just pass those on to the base class, so nothing else should react. The part I would check on a real display is that the toolkit delivers Up and Down to the control's `onKeyDown` while the field has the focus. With an empty history the keys still go to `zEditLine::onKeyDown`, so a fresh run behaves as it does now.

Tests should send key events to the field of a running dialog and pin down the "alpha", "beta", "gamma" walk, including the skipped first entry and the restored text. They should also check that a cancelled dialog and one with its own settings add nothing, that Replace All records both fields, that a text confirmed in Find can be recalled in the replace-what field, and that an edited recall survives a round of Up and Down.

@@ -1,16 +1,90 @@
 // The search dialogs over the shared settings, the confirmation box's answers and activation,
-// and the Go-to number.
+// the Go-to number, and the earlier entries that Up and Down bring back in the dialogs' fields.
 #include "pane/searchDialogs.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pane/searchSettings.h"
 #include "platform/dlg/zButtons.h"
 #include "platform/dlg/zEditLine.h"
 
 namespace {
+// The texts confirmed in one kind of field, the oldest first.
+class cTextHistory {
+public:
+    // A text confirmed again moves to the end, so each stands here once. Empty texts are not kept,
+    // and the oldest text goes when there are more than maxTexts.
+    void add(const cString& text) {
+        if (text.isNull()) return;
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        if (texts_.size() > maxTexts) texts_.erase(texts_.begin());
+    }
+    size_t size() const { return texts_.size(); }
+    const std::string& at(size_t i) const { return texts_[i].str(); }
+
+private:
+    static constexpr size_t maxTexts = 20;
+    std::vector<cString> texts_;
+};
+
+// The histories of this run of the application; like the settings they are never saved. The text
+// to find and the text to replace share one, since both are searched for.
+struct cSearchHistories {
+    cTextHistory searched;
+    cTextHistory replacements;
+    cTextHistory lines;
+    cTextHistory pages;
+};
+
+cSearchHistories& histories() {
+    static cSearchHistories record;
+    return record;
+}
+
+// An edit line in which Up and Down walk through a history. After the latest entry comes the text
+// that stood in the field before the walk.
+class cRecallEditLine : public zEditLine {
+public:
+    cRecallEditLine(zFormDialog* d, int32_t id, cString* value, const cTextHistory& history)
+        : zEditLine(d, id, value), history_(history), place_(history.size()) {}
+
+    int32_t onKeyDown(const zKeyEvt& e) override {
+        const bool arrow = e.vk == vk::up || e.vk == vk::down;
+        if (!arrow || e.modifiers != 0 || history_.size() == 0) return zEditLine::onKeyDown(e);
+        // A recalled text that was edited since counts as typed, so the walk starts again from it.
+        if (place_ < history_.size() && history_.at(place_) != text()) place_ = history_.size();
+        if (e.vk == vk::up) older();
+        else newer();
+        return 1;
+    }
+
+private:
+    void older() {
+        size_t next = place_;
+        // An entry equal to the shown text is passed over, or the key would seem to do nothing.
+        while (next > 0 && history_.at(next - 1) == text()) --next;
+        if (next == 0) return;
+        if (place_ == history_.size()) typed_ = text();
+        place_ = next - 1;
+        setText(history_.at(place_));
+    }
+
+    void newer() {
+        if (place_ == history_.size()) return;
+        ++place_;
+        setText(place_ < history_.size() ? history_.at(place_) : typed_);
+    }
+
+    const cTextHistory& history_;
+    size_t place_;       // the entry shown; the history's size while the typed text is shown
+    std::string typed_;  // the field's text before the walk
+};
+
 // The controls keep working on the given variables, so these must live as long as the dialog.
 void bindOptions(zFormDialog* d, int32_t* wholeWord, int32_t* matchCase, int32_t* direction) {
     new zCheckBox(d, idWholeWord, wholeWord);
@@ -20,12 +94,12 @@
 
 // The constructors call this last, so a dialog has already been answered and closed when its
 // constructor returns. If a control is missing it never opens. Values go into the controls before
-// it is shown.
-void runCentred(cFormDialog& d) {
-    if (!d.allControlsExist()) return;
+// it is shown. True when the user confirmed the dialog, false when it was cancelled or never opened.
+bool runCentred(cFormDialog& d) {
+    if (!d.allControlsExist()) return false;
     d.transferToControls();
     d.centerOnScreen();
-    d.runModal();
+    return d.runModal() == 1;
 }
 }  // namespace
 
@@ -35,9 +109,10 @@
     // to the next search.
     cSearchSettings& s = settings ? *settings : searchSettings();
     if (initialText && *initialText) s.findText = initialText;
-    new zEditLine(this, idFindText, &s.findText);
+    new cRecallEditLine(this, idFindText, &s.findText, histories().searched);
     bindOptions(this, &s.findWholeWord, &s.findMatchCase, &s.findDirection);
-    runCentred(*this);
+    // Entries made on the caller's own settings stay out of the shared history.
+    if (runCentred(*this) && !settings) histories().searched.add(s.findText);
 }
 
 cRepDlg::cRepDlg(zWindow* owner, const char* initialWhat, const char* initialWith, cSearchSettings* settings)
@@ -52,14 +127,19 @@
     // Cleared on each opening, so a Replace All from an earlier dialog is not taken for this
     // answer.
     s.replaceAll = 0;
-    new zEditLine(this, idReplaceWhat, &s.replaceWhat);
-    new zEditLine(this, idReplaceWith, &s.replaceWith);
+    new cRecallEditLine(this, idReplaceWhat, &s.replaceWhat, histories().searched);
+    new cRecallEditLine(this, idReplaceWith, &s.replaceWith, histories().replacements);
     new zCheckBox(this, idVerify, &s.replaceVerify);
     bindOptions(this, &s.replaceWholeWord, &s.replaceMatchCase, &s.replaceDirection);
     new zPushButton(this, idReplaceAll);
     // The dialog runs inside this constructor, so onCommand is reached as overridden here, but not
     // as a further derived class would override it.
-    runCentred(*this);
+    const bool confirmed = runCentred(*this);
+    // As in the Find dialog, the caller's own settings leave nothing in the shared histories.
+    if (confirmed && !settings) {
+        histories().searched.add(s.replaceWhat);
+        histories().replacements.add(s.replaceWith);
+    }
 }
 
 int32_t cRepDlg::onCommand(const zCommandEvt& e) {
@@ -144,14 +224,14 @@
 
 cGotoLineDlg::cGotoLineDlg(zWindow* owner, const char* initialText) : cFormDialog(owner, goToLineDialogId) {
     if (initialText) numberText = initialText;
-    new zEditLine(this, idNumber, &numberText);
-    runCentred(*this);
+    new cRecallEditLine(this, idNumber, &numberText, histories().lines);
+    if (runCentred(*this)) histories().lines.add(numberText);
 }
 
 cGotoPageDlg::cGotoPageDlg(zWindow* owner, const char* initialText) : cFormDialog(owner, goToPageDialogId) {
     if (initialText) numberText = initialText;
-    new zEditLine(this, idPageNumber, &numberText);
-    runCentred(*this);
+    new cRecallEditLine(this, idPageNumber, &numberText, histories().pages);
+    if (runCentred(*this)) histories().pages.add(numberText);
 }
 
 // Reads the leading number: "12abc" gives 12, and text without digits gives 0. Larger values stop
